The JSON data asset tests cover one round trip and one missing file. Nothing checks that a saved file is really pretty-printed, although the test's name promises it. Hand-edited files are not covered either. Please check that a member missing from the file gets its default rather than the previously cached value, that an unknown member is skipped, and that a load rejected for a badly typed member leaves the cached value alone and logs no successful load. The temporary data folder should also be cleaned up when a test is cut short by an exception.

The existing asset test, SavesPrettyAndLoadsFromTheDataFolder, builds its whole environment inline: a folder under the temporary directory named after the process id, an engine, a headless platform pointing at that folder, and the SetPlatform call. It then saves a SettingsAsset, reads it through a second object, and finally checks that a missing file throws AssetError. The only cleanup is a remove_all on its last line.

That last line is the first weakness. If SaveToAsset or the first Load throws, the exception leaves the test body before remove_all runs, and the folder stays in the temporary directory. Further tests that need the same environment would copy both the setup and this flaw. So I want the setup in one object whose destructor removes the folder, because the destructor runs during unwinding as well as on a normal exit.

The second weakness is what the test checks. Its name says the asset is saved pretty, yet after SaveToAsset it looks only at the log line containing "SavedTo From". A compact file with speed 8 and label "x" would give the same log line and load back to the same values, so the test would still pass. The layout matters because EasyJsonUtils matches only text with one space after the colon. I therefore read the saved file and look for a newline, four spaces and "speed": 8. SaveToAsset passes an indent of 4 to WriteJson, so this follows from the current code. I do not compare the complete text, because a trailing newline, for example, is not something this test should decide.

The third weakness is that the files being loaded are always ones the asset has just written, so they always hold exactly the described members. A developer editing by hand may leave one out or add one of their own. EasyJsonAsset decodes into a fresh value with ReadJsonDocument, which skips unknown members and keeps current values for absent ones. Since the value is fresh, an absent member ends up with the record's default.

To pin that down I write {"label": "hand", "extra": [1, 2]} and set the cached speed to 8 before loading. The expected result is speed 3 and label "hand", both from the file's point of view and in cached(). Starting from 8 is important: with an untouched asset the cached speed is already 3, so decoding on top of the cached record would give the same answer and the check would prove little. Under the present tests this input is never tried, and a change that decoded straight into the cache would go unnoticed.

The failure case needs similar care. The missing-file check shows only that AssetError is thrown; it says nothing about the cached value afterwards. I use a file that can be read but not accepted: {"speed": 9, "label": []}. Settings describes speed before label, so 9 is probably already stored in the fresh record when the array is refused as a string. With the cached speed set to 8, the test expects AssetError, then still 8 and still "x". A half-read record would show up as 9. Load logs only after the assignment, so the test also expects no "Loaded From" line in the captured log.

For the shared setup I considered a gtest fixture, but TEST_F takes the fixture class name as the suite name, and EasyJsonAsset is already the name of the class template brought in by the using declaration. A fixture would force a new suite name on the existing test. A small class, DataFolder, constructed at the top of each test avoids that and keeps the current test name. It offers File for the path of the default asset file and Write for putting hand-written text there, which is all that these tests need.

The order of members in DataFolder matters. path_ comes first because the platform is constructed from its string form, and engine_ comes before platform_ so that both are destroyed in the same order as the local variables are today. The destructor uses the error_code overload of remove_all, since throwing there during unwinding would terminate the test program. The cost is that a failed cleanup no longer fails the test, which I accept because cleanup is not the behaviour under test.

The process id stays in the folder name, so concurrent runs remain apart. Tests within one process use the same name one after another, which is safe because each DataFolder removes its folder before the next is created. The existing expectations on FullPath, the log lines, the reloaded values and the missing file all stay, with the expected path now coming from File. The only new includes are fstream and iterator, for writing and reading the files.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
@@ -36,6 +38,30 @@
     }
 };
 struct SettingsAsset : EasyJsonAsset<Settings> {};
+
+// An engine whose application-data folder is temporary and goes away with this object, also when
+// an exception ends the test early.
+class DataFolder {
+  public:
+    DataFolder() : platform_(nullptr, nullptr, path_.string()) {
+        std::filesystem::create_directories(path_ / "Folder");
+        engine_.SetPlatform(&platform_);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // The file behind an asset that keeps its default Path.
+    std::string File() const { return (path_ / "Folder" / "name.json").string(); }
+    void Write(const std::string& text) const { std::ofstream(File()) << text; }
+
+  private:
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("tessel_easyjson_" + std::to_string(::getpid()));
+    engine::Engine engine_;
+    engine::HeadlessPlatform platform_;
+};
 }  // namespace easyjson
 
 using easyjson::Mode;
@@ -56,21 +82,19 @@
 }
 
 TEST(EasyJsonAsset, SavesPrettyAndLoadsFromTheDataFolder) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tessel_easyjson_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "Folder");
-    engine::Engine engine;
-    engine::HeadlessPlatform platform(nullptr, nullptr, folder.string());
-    engine.SetPlatform(&platform);
+    easyjson::DataFolder data;
     engine::CapturingSink log;
 
     easyjson::SettingsAsset asset;
-    const std::string full = (folder / "Folder" / "name.json").string();
+    const std::string full = data.File();
     EXPECT_EQ(asset.FullPath(), full);
     asset.cached().speed = 8;
     asset.SaveToAsset();
     EXPECT_TRUE(log.Contains("SavedTo From " + full));
+    // A line of its own, indented by four, with the space after the colon EasyJsonUtils looks for.
+    std::ifstream in(full);
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(saved.find("\n    \"speed\": 8"), std::string::npos);
 
     // A second asset object has nothing cached from the first, so the speed of 8 can only come
     // from the saved file; the default is 3.
@@ -82,5 +106,28 @@
 
     reader.Path = "/Folder/missing.json";
     EXPECT_THROW(reader.Load(), engine::AssetError);
-    std::filesystem::remove_all(folder);
 }
+
+TEST(EasyJsonAsset, LoadStartsFromDefaultsAndSkipsUnknownMembers) {
+    easyjson::DataFolder data;
+    data.Write(R"({"label": "hand", "extra": [1, 2]})");
+    easyjson::SettingsAsset asset;
+    // The 8 must not survive: a member the file lacks takes its default, not the cached value.
+    asset.cached().speed = 8;
+    EXPECT_EQ(asset.Load().speed, 3);
+    EXPECT_EQ(asset.cached().speed, 3);
+    EXPECT_EQ(asset.cached().label, "hand");
+}
+
+TEST(EasyJsonAsset, RejectedFileKeepsTheCachedValue) {
+    easyjson::DataFolder data;
+    engine::CapturingSink log;
+    // Only the label is wrong, so a half-read record in the cache would show a speed of 9.
+    data.Write(R"({"speed": 9, "label": []})");
+    easyjson::SettingsAsset asset;
+    asset.cached().speed = 8;
+    EXPECT_THROW(asset.Load(), engine::AssetError);
+    EXPECT_EQ(asset.cached().speed, 8);
+    EXPECT_EQ(asset.cached().label, "x");
+    EXPECT_FALSE(log.Contains("Loaded From"));
+}
